When a sound's samples cannot be read because they lie outside their file, the error does not say which sound is affected. A hoard file that ends in the middle of a sample count, or a hoard sound that lies before the data start, is reported without a sound name too. With many sounds in one file, the user cannot tell which one to repair. These errors should name the sound. When samples run past the end, the message should also say how many of them the file still holds. They stay format errors, and sounds that read correctly today are unaffected.

ReadSoundSamples opens the file and returns f.Read(dataStart + sound.Offset, sound.Length). That call passes only a position and a length, so whatever TSampleFile reports about a bad range cannot contain the sound's name. The function itself still has the whole TSound at that point, including Name. The information is therefore lost exactly where the failure is detected, and this is where I want to put it back.

CreateHoard has the same gap in two places. It reads the sample count with a plain file.U32(), and the reader knows nothing of the name argument, so a count that is cut short is reported without the sound. The later error, "hoard sound before its data start", leaves the name out as well, although the error between them, for samples that run past the end, does include it. I build the label "hoard sound " plus the name once at the top and use it in all three messages. The text of the middle one comes out exactly as before.

For the count I call file.Require for four bytes just before U32, with a description that includes the label. Require takes a description of the thing being read for this purpose, so the reader keeps its own wording and its own offset. The set of inputs that fail does not change either: with fewer than four bytes remaining, U32 cannot succeed today. The countAt position is still taken before the count is read, so the data-start error keeps its offset.

For reading samples, one alternative is to catch the exception from f.Read and throw a new one with the name in front. I prefer to check the range first. Catching would put one message inside another, and it would have to take care not to turn an I/O failure into a format error. TSampleFile already offers Size(), and a check against that size also yields the number of samples still present, which a caught exception does not. An Offset and Length that were valid when the header was loaded can stop fitting if the file is shortened afterwards, and in that case this number shows how much of the sound survives.

CheckSoundFits already has good wording for samples that pass the end of the data area. I move that sentence into a small helper, so that the load-time check and the new read-time check say the same thing, and the message from CheckSoundFits stays as it is. The read-time message adds how many samples the file holds, and its offset is the position where the samples start. CheckSoundFits reports the header position instead, and I do not merge the two checks, because one measures a data area and the other a whole file.

Take a sound named laser with Offset 900 and Length 200, a dataStart of 100 and a file of 1100 bytes. Today f.Read is asked for 200 bytes at position 1000 and has to refuse without knowing the name. With the check, start is 1000 and 100 bytes are present, so the message says that the 200 samples of sound laser run past the end of the file, which holds 100 of them. If a hoard file instead has two bytes left where hoard004 should begin, the error now speaks of the sample count of hoard sound hoard004.

The edges need exact handling. A start at or beyond the end of the file must give 0 samples present, so the subtraction happens only when start is smaller than the size. A range that ends exactly at the end of the file still passes. A negative start cannot be converted to an unsigned offset, so it gets its own message without one. A negative Offset that dataStart outweighs is still accepted here, because only the sum decides whether the file contains the range. An empty sound still returns before the file is opened.

Wav.cpp and SoundForm.cpp both call ReadSoundSamples, so exporting and displaying a sound get the clearer error without any change of their own. Tests should pin down the FormatError type, the name and the count for a shortened file, and a successful read that ends on the last byte. They should also cover a start of zero samples present, a negative start, and both hoard errors. Existing tests that compare the old data-start text in full would probably need checking, since that wording changes.

@@ -60,18 +60,20 @@
 
 std::unique_ptr<TSound> TSound::CreateHoard(std::string_view name, std::uint64_t base, ByteReader& file)
 {
+    // Every error below carries this label, so the user can tell which sound is broken.
+    const std::string label = "hoard sound " + std::string(name);
     const std::size_t countAt = file.Position();
+    // U32 checks its bounds too, but it cannot name the sound whose count is cut short.
+    file.Require(sizeof(std::uint32_t), "sample count of " + label);
     const std::uint32_t count = file.U32();
     // Remaining is counted after the 4-byte count, so it is the room left for samples. The 32-bit
     // limit comes first because Length is signed.
     if (count > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()) || count > file.Remaining())
-        ThrowFormat(file.Name(),
-                    "hoard sound " + std::string(name) + " of " + GroupDigits(count) +
-                        " samples runs past the end of the file",
+        ThrowFormat(file.Name(), label + " of " + GroupDigits(count) + " samples runs past the end of the file",
                     file.FileOffset() - 4);
     // Without this test the unsigned subtraction for Offset below could wrap.
     if (file.Position() < base)
-        ThrowFormat(file.Name(), "hoard sound before its data start", countAt);
+        ThrowFormat(file.Name(), label + " lies before its data start", countAt);
     auto s = std::make_unique<TSound>();
     s->Length = static_cast<std::int32_t>(count);
     s->DataLength = s->Length;
@@ -130,6 +132,32 @@
     out.S32(DataLength);
     out.S32(Offset);
 }
+
+namespace {
+
+// The wording shared by the check of a header and the check made when samples are read.
+std::string PastEndText(const TSound& sound)
+{
+    return "the " + GroupDigits(static_cast<std::uint64_t>(sound.Length)) + " samples of sound " + sound.Name +
+           " run past the end of the file";
+}
+
+// Throws FormatError naming the sound unless its samples, which begin at `start`, lie within a
+// file of `fileSize` bytes. The caller has already refused a negative Length.
+void CheckSamplesInFile(const TSound& sound, std::string_view fileName, std::int64_t start, std::uint64_t fileSize)
+{
+    // A negative start has no offset to report.
+    if (start < 0)
+        ThrowFormat(fileName, "the samples of sound " + sound.Name + " start before the beginning of the file");
+    const auto at = static_cast<std::uint64_t>(start);
+    // Nothing is present when the start lies at or past the end; the test keeps the subtraction
+    // from wrapping.
+    const std::uint64_t present = at < fileSize ? fileSize - at : 0;
+    if (static_cast<std::uint64_t>(sound.Length) > present)
+        ThrowFormat(fileName, PastEndText(sound) + ", which holds " + GroupDigits(present) + " of them", at);
+}
+
+} // namespace
 
 Bytes ReadSoundSamples(const TSound& sound, const std::string& file, std::int64_t dataStart)
 {
@@ -149,7 +177,10 @@
         return {};
     TSampleFile f(file);
     // The sum is 64-bit because dataStart is, so a large Offset cannot overflow it.
-    return f.Read(dataStart + sound.Offset, sound.Length);
+    const std::int64_t start = dataStart + sound.Offset;
+    // Read would refuse a bad range as well, but without naming the sound.
+    CheckSamplesInFile(sound, FileNamePart(file), start, f.Size());
+    return f.Read(start, sound.Length);
 }
 
 Bytes ReadSoundSamples(const TSound& sound, const TSoundSource& from)
@@ -171,9 +202,7 @@
     // Testing the offset first keeps the subtraction from wrapping. With a data area of 1000,
     // offset 900 and length 200 fail, as only 100 bytes are left.
     if (off > dataAreaSize || len > dataAreaSize - off)
-        ThrowFormat(fileName,
-                    "the " + GroupDigits(len) + " samples of sound " + sound.Name + " run past the end of the file",
-                    headerPosition);
+        ThrowFormat(fileName, PastEndText(sound), headerPosition);
 }
 
 // The integer division gives both members of a pair one name: k 0 and 1 are "hoard001", 2 and 3
